When a screen asks for its background music while the music switch is off, switching sound on afterwards leaves the player in silence or with an earlier screen's track. Switching on should play the music last asked for, without restarting it if it is already running muted.

playbackGroundMusic calls playMusic only when musicOn is true, and otherwise forgets the file name. toggleSound flips the switch, stores it and sets the volume, but it never starts anything. That is enough when the right music is already running muted. It is not enough when the request came while the switch was off, because then the volume goes up on an empty channel or on whatever an earlier screen started.

Take a main menu that asks for bg.mp3 with soundState false. Today nothing starts, and a toggle sets the volume to 1 over silence. With the change, the request is remembered and the toggle starts bg.mp3 as a loop. Now take bg.mp3 running, the switch turned off, and a next screen asking for selection.mp3. Today switching back on brings bg.mp3 back; afterwards it starts selection.mp3. If the next screen asks for bg.mp3 again, the wanted and playing names match, so only the volume changes and the track continues from where it is.

Starting music at volume 0 while the switch is off would be shorter, but a request with music off deliberately starts nothing, and the game's tests rely on that. I also don't want to call playMusic on every switch-on, since that would restart muted music. So I need two names, the one playing and the one wanted. Audio has a single music channel and each screen has its own Music, so the names must be shared between managers. runtimeSingleton, which already reaches this file through the menu header, ties them to the current runtime. The audio engine shuts down with the runtime too, so names from one run don't leak into the next.

With no request made, both names are empty and a toggle starts nothing. Requests made with the switch on still call playMusic every time, even for the same file. The comment about toggling without a button must mention music as well. Tests should pin down a refused request followed by a toggle, a different track asked for while muted, and the same track asked for while muted, which must produce no second "music" event. Calling Audio::init in the middle of a runtime would leave the playing name stale; that probably happens only at startup, but it still has to be checked.

@@ -19,8 +19,24 @@
     Audio::instance()->setMusicVolume(musicOn ? 1.0f : 0.0f);
 }
 
+namespace {
+// The one music channel, shared by all managers: the file started last (it may run muted) and the
+// file asked for last. Forgotten when the runtime shuts down, as the audio engine is.
+struct MusicChannel {
+    std::string playing, wanted;
+};
+
+MusicChannel& musicChannel() {
+    static std::unique_ptr<MusicChannel> slot;
+    return *engine::runtimeSingleton(slot);
+}
+}  // namespace
+
 void Music::playbackGroundMusic(const std::string& file) {
-    if (musicOn) Audio::instance()->playMusic(file, true);
+    musicChannel().wanted = file;
+    if (!musicOn) return;
+    Audio::instance()->playMusic(file, true);
+    musicChannel().playing = file;
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
@@ -77,9 +93,12 @@
     musicOn = !musicOn;
     store->writeBool("soundState", musicOn);
     setbackGroundMusicVolume(musicOn ? 1.0f : 0.0f);
+    // Music asked for while the switch was off has not been started; muted music just goes on.
+    const MusicChannel& channel = musicChannel();
+    if (musicOn && channel.wanted != channel.playing) playbackGroundMusic(channel.wanted);
     const char* picture = musicOn ? "soundOn.png" : "soundOff.png";
-    // Without an earlier addSoundButton there is no item, and only the switch and the volume
-    // change.
+    // Without an earlier addSoundButton there is no item, and only the switch, the volume and the
+    // music change.
     if (soundItem) {
         soundItem->setUpImage(engine::Sprite::create(picture));
         soundItem->setDownImage(engine::Sprite::create(picture));
